In the schedule test, the calculation of a row's centre works for only one list, so the audio list repeats it inline. The drag and delete steps also look up the same controls by name again and again. Remove this repetition so the steps read clearly, with every check unchanged.

rowCentre takes only a row number and has "ListBox1" built in, and it looks that control up twice to compute one point. Because it cannot serve another list, the double-click loop spells out the same visualItemRect(...).center() expression for audio. The drag and delete steps call MainControl in nearly every argument, so the long template calls hide what the mouse and keyboard actually do.

I pass the list to rowCentre as a const QListWidget pointer. TFileListBox derives from QListWidget, so the audio list fits without an overload or a template, and visualItemRect and item are both const members. In the test body I hold the grid and the schedule's list box in two locals, declared just before the drag, and the list box is used again for the delete step. Keeping rowCentre(int) and only tidying its body would be smaller, but the audio loop would still need its own copy of the calculation.

The points stay the same. For row 1 of ListBox1, the present rowCentre(1) gives the centre of that item's visual rectangle after two lookups, and rowCentre(listBox, 1) gives the same centre with no lookup of its own. The drag statement performs five lookups today, two for DBColGrid1 and three for ListBox1, and needs two afterwards. The delete step also performs five and needs none, because it reuses listBox. The rectangle is still computed at each call, so a row that moves after the drop is measured where it is at that moment.

Holding the pointers is safe as long as the main window keeps both controls for its lifetime, which is probably so, since ListBox1 is a plain member of TScheduleList. MainControl records a failure when a name does not match exactly one control. That check still runs for both names, but a name that matches several controls is reported fewer times. No new case is needed: the existing assertions on the drag result and on the counts of four and then three entries already pin down that the events reach the list.

@@ -41,10 +41,8 @@
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
-    static QPoint rowCentre(int row) {
-        return MainControl<QListWidget>("ListBox1")
-            ->visualItemRect(MainControl<QListWidget>("ListBox1")->item(row))
-            .center();
+    static QPoint rowCentre(const QListWidget* list, int row) {
+        return list->visualItemRect(list->item(row)).center();
     }
     // Searches every cell of the song grid for exactly this text. Returns an invalid index when no
     // cell matches.
@@ -74,7 +72,7 @@
     // Row 0 holds Offertory.mp3 and row 1 Prelude.mp3, so the schedule becomes Prelude, Offertory,
     // Prelude.
     for (int row : {1, 0, 1})
-        doubleClick(audio->viewport(), audio->visualItemRect(audio->item(row)).center());
+        doubleClick(audio->viewport(), rowCentre(audio, row));
     ASSERT_EQ(schedule->Count(), 3);
     EXPECT_EQ(schedule->Entry(0),
               QStringLiteral("2#DPrelude.mp3#Dfile://%1/Audio/Prelude.mp3\r\nEOF").arg(ResourcesFolder()));
@@ -83,11 +81,12 @@
     MainControl<QTabWidget>("PageControl1")->setCurrentIndex(0);
     const QModelIndex beStill = songCell(QStringLiteral("Be Still"));
     ASSERT_TRUE(beStill.isValid());
+    TDBColGrid* grid = MainControl<TDBColGrid>("DBColGrid1");
+    QListWidget* listBox = MainControl<QListWidget>("ListBox1");
     // The song is dropped on the centre of row 1, yet the checks below expect it appended as entry
     // 3, with row 1 unchanged.
-    ASSERT_TRUE(DragWithMouse(MainControl<TDBColGrid>("DBColGrid1")->viewport(),
-                              MainControl<TDBColGrid>("DBColGrid1")->visualRect(beStill).center(),
-                              MainControl<QListWidget>("ListBox1")->viewport(), rowCentre(1)));
+    ASSERT_TRUE(DragWithMouse(grid->viewport(), grid->visualRect(beStill).center(), listBox->viewport(),
+                              rowCentre(listBox, 1)));
     ASSERT_EQ(schedule->Count(), 4);
     // The song's id is read from the library, since it is the second field of the expected entry.
     const QString id =
@@ -110,9 +109,9 @@
 
     // Focus comes first so the Delete key reaches the list. The click then selects row 0 for
     // deletion.
-    MainControl<QListWidget>("ListBox1")->setFocus();
-    QTest::mouseClick(MainControl<QListWidget>("ListBox1")->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QTest::keyClick(MainControl<QListWidget>("ListBox1"), Qt::Key_Delete);
+    listBox->setFocus();
+    QTest::mouseClick(listBox->viewport(), Qt::LeftButton, {}, rowCentre(listBox, 0));
+    QTest::keyClick(listBox, Qt::Key_Delete);
     ASSERT_EQ(schedule->Count(), 3);
     services.Dialogs.Answers = {file};
     MainForm->actmLoad->trigger();
